In this mode a press throws the held block at whichever cell the player is looking at, but nothing on the ring shows which cell that is. All the targets are outlined with the same line width, so the player has to guess the aim, and a throw near the border of two cells can land in the wrong one. The outline of the target under the ray should be visibly wider than the others, follow the aim from cell to cell, and return to normal once no target is aimed at. Throwing itself should work as it does now.

CreateController() gives every outline a start and end width of 0.02 and shares one material between them. UpdateController() then casts the ray, gets the PuzzleControlButton under it and uses that button only to decide whether a press counts and which cell the throw goes to. So the controller knows the aimed cell in every frame that reaches the cast, but it never shows that knowledge. Since a target exists for holes as well as for blocks, the player faces a ring of identical boxes and learns the chosen cell only after the throw.

The natural fix is to let the result of the cast drive the outlines. I pick line width rather than colour. A LineRenderer's colours are multiplied by the material's tint and are white by default, so they can only darken what the scene's material gives, and how visible that would be depends on the material. Changing the material's own colour is worse, because every target shares it and all of them would change together. Width belongs to each renderer and is already set here, so 0.02 stays the normal value and 0.05 marks the aimed target. The boxes are 0.6 high and the view places rows 0.7 apart, so about 0.1 is left between rows, and a 0.05 line should not run into the next one.

The next question is how the old target gets its normal width back when the aim moves on. Remembering the last aimed button would touch only two outlines per frame, but the controller class has no member for it, and a variable at file scope would be shared between controllers and could outlive its board. Instead I go through the children of the controller's transform each frame and set every outline from the current aim alone. The result then cannot go stale. The cost is one component lookup per child per frame, plus two float assignments, which is acceptable for a ring of a few hundred targets at its default size of 40 by 6.

This relies on the targets being direct children of the controller's transform, which is how I understand CreateController() to make them, and the new comment records that. I compare game objects rather than grid positions, so two targets that happened to store the same cell could not both light up. A child without a LineRenderer is skipped.

The early return needs care. Today UpdateController() leaves when Origin or Board is empty, and Origin is a weak reference that reads as empty once its camera is destroyed. If that return stayed in front of the new work, the last aimed outline would remain wide although nothing is aimed at. I therefore start with a null button, cast only when both references are set, and update the outlines in either case. The existing check on the button then ends the function just as the early return did, without calling PrimaryPress::take or touching ButtonFlag.

The outlines are updated before the press is examined, because that check returns in most frames. If the update came after it, the width would change only in frames where a press is taken, which is too late to help anyone aim.

Take a ray that finds the target of cell (3, 2). Today that outline and its neighbour at (4, 2) both have width 0.02. With the change, (3, 2) has 0.05 and (4, 2) has 0.02. When the ray moves to (4, 2), the next call swaps the two values, and when it points between targets, the cast returns null and both are 0.02. The mark shows the aim and not whether a block is ready in the hand, so it does not flicker between throws.

A test should build the controller, check that every outline starts at 0.02, aim at one target and expect 0.05 at both ends of that line only. It should then aim at a neighbour, aim away, and finally destroy the camera while a target is marked, expecting 0.02 everywhere in the last two cases. It should also confirm that a press held while the ray misses leaves ButtonFlag alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one aiming target for each cell, holes included, and turns a press on a target into a
  * throw at its cell. CreateController() stores the cell in the target's button, and
- * UpdateController() reads it back from the button the ray finds. Board and View must be linked
- * before the targets are built.
+ * UpdateController() reads it back from the button the ray finds. It also draws the outline of the
+ * aimed target wider than the others, so that the player sees the cell before pressing. Board and
+ * View must be linked before the targets are built.
  */
 #include "prototypes/another/PuzzleControllerAnother2.h"
 
@@ -24,6 +25,30 @@
 #include "prototypes/common/RingAim.h"
 
 namespace ringshot::prototypes {
+
+namespace {
+
+constexpr float kOutlineWidth = 0.02f;
+// The outlines of two rows are only about 0.1 apart, so a much wider line would run into the next
+// row.
+constexpr float kAimedOutlineWidth = 0.05f;
+
+void setOutlineWidth(LineRenderer& line, float width) {
+    line.setStartWidth(width);
+    line.setEndWidth(width);
+}
+
+// Widens the outline of the aimed target and gives all others their normal width; `aimed` is null
+// when there is none. The targets are the direct children of `parent`. Every outline is set each
+// time, so the target aimed at before needs no remembering.
+void showAim(const Transform& parent, const PuzzleControlButton* aimed) {
+    const GameObject* aimedObject = aimed ? aimed->gameObject() : nullptr;
+    for (const Transform* child : parent.children())
+        if (auto* line = child->GetComponent<LineRenderer>())
+            setOutlineWidth(*line, child->gameObject() == aimedObject ? kAimedOutlineWidth : kOutlineWidth);
+}
+
+}  // namespace
 
 void PuzzleControllerAnother2::Awake() {
     if (Camera* camera = Camera::main()) Origin = camera->transform();
@@ -57,8 +82,7 @@
             // transform.
             line->setUseWorldSpace(false);
             line->SetPositions(outline);
-            line->setStartWidth(0.02f);
-            line->setEndWidth(0.02f);
+            setOutlineWidth(*line, kOutlineWidth);
             line->setSharedMaterial(lineMaterial);
         }
 }
@@ -66,9 +90,14 @@
 void PuzzleControllerAnother2::UpdateController() {
     if (!Origin)
         if (Camera* camera = Camera::main()) Origin = camera->transform();
-    if (!Origin || !Board) return;
-    const PointerRay ray = PointerRay::along(*Origin);
-    PuzzleControlButton* button = RingAim::cast(ray.origin, ray.direction);
+    PuzzleControlButton* button = nullptr;
+    if (Origin && Board) {
+        const PointerRay ray = PointerRay::along(*Origin);
+        button = RingAim::cast(ray.origin, ray.direction);
+    }
+    // Also called without a target, so that no outline stays wide after the aim has left it or the
+    // camera is gone.
+    showAim(*transform(), button);
     // The order matters: the press is not examined, and ButtonFlag not touched, unless a target is
     // under the ray.
     if (!button || !PrimaryPress::take(ButtonFlag)) return;
